A band setting that changes in the settings file while the companion runs does not reliably reach the band. If no band can take commands at that moment, the new value is treated as already delivered, so the band keeps the old one until the next full sync. If a sync is running, the change is put off until the sync is over, but nothing arranges the second look.

In both cases the new value should go out by itself, soon after the band is ready again or the sync has ended. A value that is back to what the band was last told needs no sending.

The weakness is in settingsMayHaveChanged. For each band setting it builds the command from the store and compares it with the entry in m_bandSettings for the same command code. When they differ, it works out whether a band is linked and has a command characteristic, and then takes one of three routes. Only the route with a linked band and no running sync really delivers the value.

The first lossy route is the one without a usable link. The loop still writes the new command into m_bandSettings and sets any, but it skips SendData. From then on the comparison says the value is known, so every later check skips it. The map serves two meanings at once, what the band was told and what the companion has noticed, and the second overwrites the first.

The second lossy route is the running sync. There the loop leaves the map alone, which is right, and its comment promises to send the change once the sync is over. The branch only continues, though, and nothing in this function arranges another look. Unless some other event triggers a check, the promise waits for the next write to the file.

A sync on reconnection hides part of this, because the Ready case calls bandReady and the batch carries the settings. It is no guarantee: AutoSync starts nothing within kMinGapSeconds, five minutes, of the last sync, and its interval can be switched off. A band that walks out of the room for two minutes is the ordinary case, and exactly the one where the change is lost.

Take a setting whose command carries the byte 0 when the band was last told, and let the file change it to 1 while the band is away. Today the check stores the command with 1 in the map and sends nothing. The band comes back, Ready calls only bandReady, and if no sync is due the band stays at 0. Another check compares 1 with 1 and skips the setting, so only a full batch can repair it.

With the new behaviour the same check leaves the entry at 0. When Ready arrives, the comparison of 1 with 0 shows that the band is behind, and a check is scheduled kSettingsSettleSeconds later, which is 0.2 seconds. If no sync is running then, the check sends 1 and records it. If the file goes back to 0 before the band returns, the values match again and nothing is written to the band.

So I let m_bandSettings mean one thing: what the band was last told, with the values remembered at the start as the baseline. A separate set of pending keys would also work, but it would have to be kept in step with rememberBandSettings, which runs after a successful batch. With the map alone, a batch that is remembered clears everything outstanding without further bookkeeping. It also needs no new member, so the class declaration stays as it is.

On Ready I schedule a check instead of sending at once, and I do so after bandReady. If bandReady starts a sync, directly or on a following turn, the delayed check most likely finds it running and waits for it. Once the batch has gone out and been remembered, the later comparison finds nothing to send. Sending immediately would risk writing the same command twice, just ahead of the batch that also carries it.

For the sync case, SyncProgress already has the right hook: ask, called while a sync is under way, makes its callback wait for that sync. I prefer it to setting onEnded, which is a single slot that another part of the program may own, and to polling syncing() on a timer. The callback hears every ending, including an interruption, and that matters because an interrupted sync leaves the change just as undelivered. It ignores its arguments, since the next check decides from the current state what to do. Several file changes during one sync may register several callbacks, but the guard on m_settingsCheck reduces them to one timer.

The two cases also combine properly. If the link drops in the middle of a sync, the callback schedules a check, which finds no usable link and leaves the value outstanding. The next Ready then picks it up. If Ready comes while the earlier sync is still waiting for its last records, the check finds syncing() true and asks again. No path marks a value as told without calling SendData, apart from rememberBandSettings, which the constructor uses to set the baseline and its other callers use after something has been sent.

The scheduling code now has three users: the file watch, Ready and the end of a sync. I move it into a file-local function that takes the session and the timer by reference and does nothing while a check is already pending. The walk over bandSettingKeys also has three users, so it becomes one helper that returns each key with its command. The order of the keys, the delay and the log text stay the same.

Teardown needs care, because a callback registered with ask can outlive the point where the destructor cancels m_settingsCheck today. If destroying the controller or the delegate ends a running sync, the callback could start a timer that captures a session about to disappear. I therefore cancel after m_app.reset(), when no SyncProgress is left to call back. The file watch is still stopped first, so it cannot start a check either.

Two effects are noticeable to callers. While a changed value is outstanding and no band can take it, each check sets any and so tells the change listeners again, where today they hear it once. Those listeners refresh what they show, and onChanged promises only that something may have changed, so I accept that rather than keep a second record. Also, the comparison reads the store, so a value changed by the companion itself while the band is away is delivered on return too, which is what a user expects.

Tests should pin down four cases with the automatic sync off or inside its gap. A value changed while the band is away is written once after Ready and the settle delay, and a value changed and then restored produces no write. A value changed during a sync is written after that sync ends, whether it completes or is interrupted. When Ready does start a sync, the outstanding value should arrive with the batch and not a second time. It is also worth destroying a session during a sync with a change outstanding and then running the loop, to show that no check fires.

@@ -10,6 +10,52 @@
 #include "settings/settings_keys.h"
 
 namespace vantro {
+
+namespace {
+
+/// A band setting as the store holds it now: its key and the command that tells the band.
+struct StoredBandSetting {
+    std::string key;
+    Command command;
+};
+
+/// Every band setting that has a command, in the order of the keys.
+std::vector<StoredBandSetting> storedBandSettings(KeyValueStore& store, Instant now) {
+    std::vector<StoredBandSetting> settings;
+    for (std::string_view key : bandSettingKeys()) {
+        if (const auto c = commandForSetting(store, key, now)) settings.push_back({std::string(key), *c});
+    }
+    return settings;
+}
+
+/// What the band was last told, by command code.
+using ToldCommands = std::map<std::uint8_t, Command>;
+
+/// Whether `command` is what the band was last told.
+bool isTold(const ToldCommands& told, const Command& command) {
+    const auto it = told.find(command.type);
+    return it != told.end() && it->second == command;
+}
+
+/// Whether the store holds a band setting the band was not told yet.
+bool bandBehind(const ToldCommands& told, KeyValueStore& store, Instant now) {
+    for (const StoredBandSetting& s : storedBandSettings(store, now)) {
+        if (!isTold(told, s.command)) return true;
+    }
+    return false;
+}
+
+/// Has the session check its settings once they have settled; a check already planned in `timer` is enough.
+/// The session owns `timer` and cancels it before it goes.
+void checkSettingsSoon(Session& session, TimerId& timer) {
+    if (timer) return;
+    timer = session.runLoop().after(Session::kSettingsSettleSeconds, [&session, &timer] {
+        timer = 0;
+        session.settingsMayHaveChanged();
+    });
+}
+
+}  // namespace
 
 Session::Session(SessionPorts ports, BandSource& source) : m_ports(std::move(ports)), m_source(source) {
     // Whatever starts the companion, the settings it sends are the same: the first start writes the defaults.
@@ -45,13 +91,8 @@
     rememberBandSettings();
     m_autoSyncHours = m_autoSync->hours();
     if (m_ports.settingsWatch) {
-        m_ports.settingsWatch->watch(JsonKeyValueStore::pathIn(configDirectory(m_ports.dataDir)), [this] {
-            if (m_settingsCheck) return;
-            m_settingsCheck = m_ports.runLoop.after(kSettingsSettleSeconds, [this] {
-                m_settingsCheck = 0;
-                settingsMayHaveChanged();
-            });
-        });
+        m_ports.settingsWatch->watch(JsonKeyValueStore::pathIn(configDirectory(m_ports.dataDir)),
+                                     [this] { checkSettingsSoon(*this, m_settingsCheck); });
     }
 
     m_source.onRealBandUsable = [this] { switchToRealBand(); };
@@ -64,7 +105,6 @@
     m_source.onRealBandUsable = nullptr;
     m_source.onWhySimulatedChanged = nullptr;
     if (m_ports.settingsWatch) m_ports.settingsWatch->stop();
-    if (m_settingsCheck) m_ports.runLoop.cancel(m_settingsCheck);
     // Add-ons use everything below: they go first, while the link and the delegate still stand.
     while (!m_addOns.empty()) m_addOns.pop_back();
     m_changeListeners.clear();
@@ -83,6 +123,8 @@
     m_sync.reset();
     Audio_player::resetSharedInstance();
     m_app.reset();
+    // A sync that the teardown ended may have planned one more settings check: cancelled once none can follow.
+    if (m_settingsCheck) m_ports.runLoop.cancel(m_settingsCheck);
     m_state.onChanged = nullptr;
 }
 
@@ -122,6 +164,10 @@
             break;
         case E::Ready:
             m_autoSync->bandReady();
+            // Settings changed while the band was away: a sync begun now carries them, else the check sends them.
+            if (bandBehind(m_bandSettings, m_ports.settings, m_ports.runLoop.wallNow())) {
+                checkSettingsSoon(*this, m_settingsCheck);
+            }
             break;
         case E::Connected:
             if (m_app->peripheral) m_ports.settings.setString(kChosenBand, m_app->peripheral->identifier());
@@ -172,9 +218,8 @@
 
 void Session::rememberBandSettings() {
     m_bandSettings.clear();
-    const Instant now = m_ports.runLoop.wallNow();
-    for (std::string_view key : bandSettingKeys()) {
-        if (auto c = commandForSetting(m_ports.settings, key, now)) m_bandSettings[c->type] = *c;
+    for (const StoredBandSetting& s : storedBandSettings(m_ports.settings, m_ports.runLoop.wallNow())) {
+        m_bandSettings[s.command.type] = s.command;
     }
 }
 
@@ -184,20 +229,25 @@
     if (!store.unavailableReason().empty()) return;
     const Instant now = m_ports.runLoop.wallNow();
     bool any = false;
-    for (std::string_view key : bandSettingKeys()) {
-        const auto c = commandForSetting(store, key, now);
-        if (!c) continue;
-        auto it = m_bandSettings.find(c->type);
-        if (it != m_bandSettings.end() && it->second == *c) continue;
+    bool afterSync = false;
+    for (const StoredBandSetting& s : storedBandSettings(store, now)) {
+        if (isTold(m_bandSettings, s.command)) continue;
         const bool linked = m_app->isConnected() && m_app->commandCharacteristic();
         // A running batch read the file before this change: send it once the sync is over.
-        if (linked && syncing()) continue;
-        m_bandSettings[c->type] = *c;
+        if (linked && syncing()) {
+            afterSync = true;
+            continue;
+        }
         any = true;
-        if (linked) {
-            m_ports.log.log("a setting changed in the settings file: " + std::string(key));
-            m_app->SendData(*c);
-        }
+        // No band takes commands now: the setting stays untold, and the band gets it when it is ready again.
+        if (!linked) continue;
+        m_bandSettings[s.command.type] = s.command;
+        m_ports.log.log("a setting changed in the settings file: " + s.key);
+        m_app->SendData(s.command);
+    }
+    if (afterSync) {
+        // However the running sync ends, what it did not carry is looked at again.
+        m_app->syncProgress().ask([this](const auto&...) { checkSettingsSoon(*this, m_settingsCheck); });
     }
     if (const std::int64_t hours = m_autoSync->hours(); hours != m_autoSyncHours) {
         m_autoSyncHours = hours;
